The PartialWrite and SplitReply faults can only place their cut by counting from the front. A negative argument is clamped to 0, so such a write takes nothing and such a reply starts with an empty part. A test that wants the last byte or two of a transfer lost or late must know the exact length of every frame involved. Let a negative argument to these two faults count from the end instead: -3 loses, or delays, the last three bytes. If a reply has no more bytes than that, all of it should come late, with no empty part first. Arguments of zero and above must behave as they do today.

Two faults in this class take a byte count as their argument. In bulkOut, PartialWrite truncates the data with qBound(0, faultArg, size), and queueReply uses the same kind of clamp to find where SplitReply cuts a reply. Both count from the front, and both turn every negative argument into 0. A negative argument is therefore accepted but carries no information: -1 and -100 give the same result.

The missing case is the tail. Losing the last byte of a frame, or getting it late, is a natural way to test a host's framing, and it is a different test from cutting after a fixed number of bytes. One fault can stay in force over several transfers and replies of different lengths. A positive argument that cuts just before the end of one of them cuts a longer one in the middle and leaves a shorter one whole. No single positive value says "all but the last byte".

For PartialWrite, take a 10-byte transfer with argument -3. At present the clamp gives 0, so taken is empty, an empty entry is appended to m_received and the host is told that 0 bytes went. With the new count, 10 minus 3 leaves 7, so the first 7 bytes are taken and transferred is 7. Argument 4 still takes 4 bytes, and argument 20 still takes all 10. Argument -20 goes below zero and is clamped to 0, which is what it gives today.

For SplitReply, a 10-byte reply with argument -3 now gets an empty first part, and then all 10 bytes at due plus SplitDelayMs. With the new count, 7 bytes go at due and the last 3 follow at due plus SplitDelayMs. The due time is still computed once, so both parts are timed from the same moment.

A reply no longer than the tail needs its own decision. With argument -3 and a 2-byte reply, the count is clamped to 0, and going through the usual path would queue an empty first part, probably a zero-length packet when the printer sends those. A host may read that packet as the end of the reply, which is a different fault from a late tail. I skip the first part in that case, so the 2 bytes simply arrive SplitDelayMs late. The test for this requires a negative argument, a first part of 0 and a reply that is not empty. Argument 0 therefore keeps its empty first part, and an empty reply is still passed to queuePackets as before.

I considered a separate fault kind or a flag for counting from the end. Either would have to be declared in a header and understood by whatever sets faults, whereas the sign of an existing int needs neither. The cost is that callers who pass a negative value to these two faults get a different result from today's. The documented meaning of the argument is a number of bytes, so a negative one has no defined meaning to preserve. The arithmetic goes into one small helper, leadingBytes, so that the two faults cannot drift apart. Adding a negative int to a non-negative size cannot overflow.

The sign already has a meaning elsewhere. setFault copies the argument into m_stallsLeft, where a negative value means that the budget never runs out. That stays correct because only StallIn and StallOut spend the budget, but a reader could now confuse the two conventions, so the comment there should tell them apart. ShortReply also takes a byte count, but the firmware model probably does that cutting itself, so I leave it alone.

A test should set PartialWrite with -3, send 10 bytes, and check that received() holds the first 7 and that transferred is 7. It should also send a transfer shorter than the tail and expect 0. For SplitReply it should check that 7 bytes are available before the last 3, that a reply shorter than the tail arrives with no empty packet ahead of it, and that arguments 0, 4 and 20 give the same packets as now.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How many of size bytes come before the cut that a fault's argument asks for. A positive argument
+// counts from the front, a negative one from the end, so a test can cut off the tail of frames
+// whose lengths differ: of 10 bytes, 4 gives 4 and -3 gives 7. The result stays within the bytes
+// there are: 20 gives 10 and -20 gives 0.
+int leadingBytes(int arg, int size)
+{
+    const int count = arg < 0 ? size + arg : arg;
+    return qBound(0, count, size);
+}
+
 // Milliseconds on the monotonic clock; packet due times are set and compared on it, so wall-clock
 // changes never move a reply.
 qint64 nowMs()
@@ -69,7 +79,9 @@
         QMutexLocker lock(&m_mutex);
         m_firmware.setFault(fault, faultArg, trigger);
         // Every new fault resets the stall budget to its argument: 0 allows no halts, a positive
-        // count allows that many, a negative one never runs out.
+        // count allows that many, a negative one never runs out. Only StallIn and StallOut spend
+        // it; to PartialWrite and SplitReply a negative argument is a count from the end instead
+        // (see leadingBytes).
         m_stallsLeft = faultArg;
         // The fault in force can still be None when its trigger has not fired; a KernelDriver
         // fault already in force binds the driver at once.
@@ -200,9 +212,10 @@
     }
     QByteArray taken = data;
     // The fault argument is clamped to the data: 10 bytes with argument 4 take 4 bytes, with
-    // argument 20 take all 10.
+    // argument 20 take all 10. A negative one leaves out the last bytes: with argument -3 the
+    // first 7 are taken, and a transfer of 3 bytes or fewer is taken as empty.
     if (fault == Fault::PartialWrite)
-        taken.truncate(qBound(0, m_firmware.faultArg(), data.size()));
+        taken.truncate(leadingBytes(m_firmware.faultArg(), int(data.size())));
     m_received.append(taken);
     if (m_receivedHook)
         m_receivedHook(taken);
@@ -332,9 +345,13 @@
     const int size = int(reply.bytes.size());
     // A 10-byte reply with SplitReply and argument 4 sends 4 bytes at due and 6 at due plus
     // SplitDelayMs; an argument at or above the size leaves no second part, and 0 makes the first
-    // part empty.
-    const int first = fault == Fault::SplitReply ? qBound(0, arg, size) : size;
-    queuePackets(reply.bytes.left(first), reply.held, due);
+    // part empty. A negative argument delays the last bytes: -3 sends 7 at due and 3 later.
+    const int first = fault == Fault::SplitReply ? leadingBytes(arg, size) : size;
+    // A reply no longer than the tail asked for is late as a whole. It gets no empty first part,
+    // which the host could take for the end of the reply.
+    const bool allLate = arg < 0 && first == 0 && size > 0;
+    if (!allLate)
+        queuePackets(reply.bytes.left(first), reply.held, due);
     if (first < size)
         queuePackets(reply.bytes.mid(first), reply.held, due + SplitDelayMs);
 }
